When a save is refused because the editor holds values the unit cannot take, the log has no trace of why. Make refused save plans diagnosable from debug output, including the point modes and the model/channel lock. Keep it silent by default, with unchanged results.

When checkSaveValues finds a problem, buildSavePlan fills plan.problemText and returns early. That text reaches someone only if the caller passes it on, and not every caller does: the backup flow that runs before a save asks only for ok() and drops the plan. A refusal there leaves no record of which field caused it. Even problemText does not state the conditions the checks ran under. The point modes decide whether a point is read as a time or as a frame number, and ModelChannelUnlocked decides whether model and channel are checked at all, so both belong in a diagnostic.

I log inside the failing branch because the snapshot and the problems are both at hand there. Logging in each caller would repeat the same code and could still miss one. The level is debug, under its own category with QtInfoMsg as its default threshold, so debug lines stay off until someone enables transfer.saveplan. A warning would be wrong: a value out of range is ordinary user input, and some callers build a plan only to ask whether it is ok. Each problem is written with SaveProblem::sentence(), so the log uses the wording that type already provides instead of a second format.

Take an editor with "150" in txtStartTitle as its only problem, both modes at Chapter, and model and channel locked. Today the branch sets problemText and logs nothing. With the category enabled, it also writes "no save plan: 1 problem(s), start mode 1 end mode 1 model and channel locked", followed by the sentence saying that Start Title holds "150" and must be a whole number from 1 to 98. With the category off, qCDebug skips its stream arguments, so sentence() is not even called.

The modes appear as the numeric values of PointMode, which is enough for a debug line and needs no table of names. A caller that builds two plans from the same bad editor gets the lines twice, which is accurate because each plan was refused. The plan itself does not change, since the logging only reads the snapshot and the problems. A test could enable the category, build a plan with one bad title, and expect two debug messages along with an unchanged problemText and empty writes.

@@ -12,7 +12,25 @@
 #include "transfer/TextImages.h"
 #include "transfer/WholeNumber.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// Debug output is off by default: a refused plan is ordinary user input, and some callers build
+// a plan only to ask whether it is ok.
+Q_LOGGING_CATEGORY(lcSavePlan, "transfer.saveplan", QtInfoMsg)
+
+// The modes and the lock decide which values are checked, so they are logged with the problems.
+void logProblems(const EditorSnapshot& e, const QVector<SaveProblem>& problems)
+{
+    qCDebug(lcSavePlan) << "no save plan:" << problems.size() << "problem(s), start mode"
+                        << static_cast<int>(e.StartMode) << "end mode"
+                        << static_cast<int>(e.EndMode) << "model and channel"
+                        << (e.ModelChannelUnlocked ? "unlocked" : "locked");
+    for (const SaveProblem& problem : problems)
+        qCDebug(lcSavePlan).noquote() << problem.sentence();
+}
 
 // Only called once the checks have passed, so the text is a number in range.
 int32_t numberIn(const QString& text)
@@ -64,6 +82,7 @@
     // The early return leaves writes empty, so a failed plan has nothing to send.
     if (!plan.ok()) {
         plan.problemText = saveProblemText(plan.problems);
+        logProblems(e, plan.problems);
         return plan;
     }
 
